The drawing transfer tests compare a copied or read-in drawing with its original only after the transfer. If a read-in or copy spoils both in the same way, or quietly changes the original, they still pass. For a moved drawing, the header and parts list are checked, but its extra items are not.

We want copies judged by what the original held before the transfer. Drawings that stay behind in the first project should be proven unchanged, and a drawing with an extra item should be shown to move whole. Users rely on transfers not damaging their stored supports.

`ExpectWhole` takes a file and pairs of original and copy keys. For each pair it reads both drawings from the same project file at the moment it is called. The tests call it at their end, after the read-in or the copy has run. The reference it compares against is therefore the original as the transfer left it, not as the user stored it.

That leaves two gaps. If a transfer writes a wrong value into both the original and the copy, the two rows agree and the check passes. If a transfer changes one of the columns in `headerIgnored` on the original, such as `ID` or `K_LFD_NR`, the check skips that column, because it legitimately differs between an original and its copy.

Take a header column that holds 5 in the stored drawing, and suppose a faulty copy sets it to 0 in both rows. The present lines read 0 for `original` and 0 for `copy`, find no difference and pass. With the drawing kept from before the copy, the comparison is 5 against 0 for the copy and 5 against 0 for the original, so both fail and name the column.

Now take an original whose header row has `ID` 1, and suppose the transfer deletes it and writes it again with `ID` 9. The present lines pass, because `ID` is among the ignored columns in every call of `ExpectWhole`. Comparing the original with its own earlier state needs no ignored columns at all, so 1 against 9 is reported.

The other checks around these calls do not fill the gap. After the read-in, the first test counts three keys in the first project, and the second test checks that the first project still lists its one key. Both show that the drawings are still there, but neither says anything about their contents.

The copy and move test already goes partly the right way. It keeps `coldBefore` and `coldParts` before anything is transferred and compares the moved drawing with them. I want to make that the general method. A small struct, `TStoredDrawing`, holds the `KONSTR10` row, the parts list and the extra items together, and `DrawingsOfProject` reads every drawing of a project into a map by key. Keeping the three tables in one value also means a test cannot remember two of them and forget the third, which is what happened with the moved drawing.

A narrower solution would be to keep `ExpectWhole` as it is and add a few more `TRow` variables to each test. That would repeat three reads and three comparisons for each drawing, and the first test has three drawings. I prefer one comparison, `ExpectSame`, which takes separate lists of ignored columns for the three tables. `ExpectWhole` and the new `ExpectUntouched` both rest on it, and they differ only in which drawing they read back and what they ignore.

`ExpectUntouched` passes empty lists, so it compares every column, including the project in `K_PRJINF_ID`. A drawing that silently changes its project therefore fails there as well. `ExpectWhole` keeps ignoring `ID` and the drawing key in the parts list and extra items, as it does today, and it takes the header columns to ignore from the test. Since the original must equal its earlier state and the copy must equal that same state apart from those columns, the comparison made today is still implied, and nothing is loosened.

The moment at which the state is kept matters. In the two read-in tests I take it after the backup is written and before the read-in starts, because the read-in is the transfer under test there. The backup numbers the drawings in `K_SAV_ORDER` inside the file. It probably leaves the project's own rows alone, but these tests should not begin to depend on that. In the tests that copy and move, the state is read straight after the supports are stored, where `coldBefore` is read now.

For a pair whose original is missing from the kept map, `ExpectWhole` should fail with a clear text instead of dereferencing the end iterator, so it asserts on the result of `find`. `ExpectSame` also keeps the assertions that both headers exist and the expectation that the parts list is not empty. Without them, two drawings that were both missing would count as equal. The tests that use several drawings also assert the size of the map, three in the first test and two in the copy and move test, so an empty map cannot make `ExpectUntouched` pass without checking anything.

In the copy and move test, one drawing leaves the first project, so the whole map cannot be expected untouched. There I pass only the entry of `spring` to `ExpectUntouched`, and compare `cold` with its earlier state while ignoring just `K_PRJINF_ID`. The explicit check that this column now holds `target` stays, because ignoring it in the comparison would otherwise hide a move into the wrong project. The count of the extra item on the original stays too.

Adding the extra items to the comparison of `cold` does little by itself, because that support is stored without adding one. The copy test's drawing with an extra item is `spring`, and that one is copied, not moved. So I add a test that moves `spring` and leaves `cold` behind. It asserts beforehand that `spring` has one extra item, and afterwards expects all three tables to match with only the project changed. If a move left the extra item behind, the present tests would pass, while this one would report one row against none.

The new test uses the same window, the same question and the same closing message as the existing move, so it expects no program behaviour that the suite does not already rely on. It also expects the user's counter to stay where it was. That follows from the existing test, where one copy and one move together raise it by one, and the copy is what takes the number. I keep a second drawing in the first project on purpose: it gives `ExpectUntouched` something to check and avoids an emptied source list, which would be a separate case.

Duplicating within the working project gets the same treatment. Original and copy share a project there, so a statement that selects too widely could plausibly hit the original as well. The kept state of `cold` is compared in full, and the duplicate is then compared with that same state under the existing ignored columns. The price of all this is a few more reads through `isql` per test, which seems small next to driving the whole window.

@@ -366,28 +366,70 @@
                                                 QStringLiteral("K_LFD_NR"), QStringLiteral("K_PRJINF_ID"),
                                                 QStringLiteral("K_SAV_ORDER")};
 
-/// The drawings `original` and their copies hold the same header, parts
-/// list and extra items, apart from the columns that name the row, the
-/// drawing and its project.
-void ExpectWhole(const QString &file, const QList<std::pair<qint64, qint64>> &originalAndCopy,
-                 const QStringList &headerIgnored)
+/// One drawing as a database file holds it: its KONSTR10 row, its parts
+/// list and its extra items.
+struct TStoredDrawing
+{
+    TRow header;
+    std::vector<TRow> parts;
+    std::vector<TRow> extras;
+};
+
+/// Drawings by their keys, as they were when they were read.
+using TStoredDrawings = std::map<qint64, TStoredDrawing>;
+
+TStoredDrawing ReadDrawing(const QString &file, qint64 key)
+{
+    return {Drawing(file, key), Parts(file, key), Extras(file, key)};
+}
+
+/// Every drawing of a project, kept to compare with after a transfer.
+TStoredDrawings DrawingsOfProject(const QString &file, qint64 project)
+{
+    TStoredDrawings drawings;
+    for (const QString &key : KeysInProject(file, project))
+        drawings[key.toLongLong()] = ReadDrawing(file, key.toLongLong());
+    return drawings;
+}
+
+/// Two drawings hold the same header, parts list and extra items, apart
+/// from the columns ignored in each of the three tables.
+void ExpectSame(const TStoredDrawing &before, const TStoredDrawing &after, const QStringList &headerIgnored,
+                const QStringList &partsIgnored, const QStringList &extrasIgnored)
+{
+    ASSERT_FALSE(before.header.empty());
+    ASSERT_FALSE(after.header.empty());
+    EXPECT_FALSE(before.parts.empty());
+    const QStringList header = Differences(before.header, after.header, headerIgnored);
+    EXPECT_TRUE(header.isEmpty()) << "header:\n" << header.join(u'\n').toStdString();
+    const QStringList parts = Differences(before.parts, after.parts, partsIgnored);
+    EXPECT_TRUE(parts.isEmpty()) << "parts list:\n" << parts.join(u'\n').toStdString();
+    const QStringList extras = Differences(before.extras, after.extras, extrasIgnored);
+    EXPECT_TRUE(extras.isEmpty()) << "extra items:\n" << extras.join(u'\n').toStdString();
+}
+
+/// The drawings of `before` are in `file` as they were, in every column.
+void ExpectUntouched(const QString &file, const TStoredDrawings &before)
+{
+    for (const auto &[key, drawing] : before) {
+        SCOPED_TRACE(QStringLiteral("%1 untouched").arg(key).toStdString());
+        ExpectSame(drawing, ReadDrawing(file, key), {}, {}, {});
+    }
+}
+
+/// The copies hold the header, parts list and extra items their originals
+/// had in `before`, apart from the columns that name the row, the drawing
+/// and its project.
+void ExpectWhole(const QString &file, const TStoredDrawings &before,
+                 const QList<std::pair<qint64, qint64>> &originalAndCopy, const QStringList &headerIgnored)
 {
     for (const auto &[original, copy] : originalAndCopy) {
         SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(original).arg(copy).toStdString());
-        const TRow before = Drawing(file, original);
-        const TRow after = Drawing(file, copy);
-        ASSERT_FALSE(before.empty());
-        ASSERT_FALSE(after.empty());
-        EXPECT_TRUE(Differences(before, after, headerIgnored).isEmpty())
-            << Differences(before, after, headerIgnored).join(u'\n').toStdString();
-        const std::vector<TRow> parts = Parts(file, original);
-        EXPECT_FALSE(parts.empty());
-        const QStringList partsIgnored = {QStringLiteral("ID"), QStringLiteral("KB_F_NR_AUS")};
-        EXPECT_TRUE(Differences(parts, Parts(file, copy), partsIgnored).isEmpty())
-            << Differences(parts, Parts(file, copy), partsIgnored).join(u'\n').toStdString();
-        const QStringList extrasIgnored = {QStringLiteral("ID"), QStringLiteral("KE_F_NR_AUS")};
-        EXPECT_TRUE(Differences(Extras(file, original), Extras(file, copy), extrasIgnored).isEmpty())
-            << Differences(Extras(file, original), Extras(file, copy), extrasIgnored).join(u'\n').toStdString();
+        const auto stored = before.find(original);
+        ASSERT_TRUE(stored != before.end()) << "the original was not there before the transfer";
+        ExpectSame(stored->second, ReadDrawing(file, copy), headerIgnored,
+                   {QStringLiteral("ID"), QStringLiteral("KB_F_NR_AUS")},
+                   {QStringLiteral("ID"), QStringLiteral("KE_F_NR_AUS")});
     }
 }
 
@@ -437,6 +479,8 @@
     EXPECT_EQ(window->findChild<QLabel *>(QStringLiteral("lblPRJ_NAME"))->text(), QStringLiteral("Walk restored"));
     const auto [counter, userNumber] = Counter(hands);
     ASSERT_GT(userNumber, 0);
+    const TStoredDrawings before = DrawingsOfProject(projectFile, first);
+    ASSERT_EQ(before.size(), 3u);
 
     // The backup read into it: the drawing numbers are in the first
     // project, so they are renumbered from the user's counter.
@@ -467,7 +511,8 @@
     EXPECT_EQ(KeysInProject(projectFile, restored), expectedKeys);
     EXPECT_EQ(KeysInProject(projectFile, first).size(), 3);
     EXPECT_EQ(Counter(hands).first, counter + 3) << "one above the last number given";
-    ExpectWhole(projectFile, pairs, RenumberedInAnotherProject);
+    ExpectUntouched(projectFile, before);
+    ExpectWhole(projectFile, before, pairs, RenumberedInAnotherProject);
 }
 
 TEST_F(UserWalk, ABackupReadInMakesANewProjectFromTheProjectRowOfTheFile)
@@ -482,6 +527,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString backup = folder.filePath(QStringLiteral("walk.ZBF100"));
     ASSERT_EQ(BackUpThroughFileMenu(hands, backup, QStringLiteral("walk-backup-out-one")), QStringList{QString::number(cold)});
+    const TStoredDrawings before = DrawingsOfProject(projectFile, first);
     const auto [counter, userNumber] = Counter(hands);
 
     // Neither the current project nor the one holding the number: a new
@@ -509,7 +555,8 @@
     EXPECT_EQ(KeysInProject(projectFile, made), QStringList{QString::number(key)});
     EXPECT_EQ(KeysInProject(projectFile, first), QStringList{QString::number(cold)});
     EXPECT_EQ(Counter(hands).first, counter + 1);
-    ExpectWhole(projectFile, {{cold, key}}, RenumberedInAnotherProject);
+    ExpectUntouched(projectFile, before);
+    ExpectWhole(projectFile, before, {{cold, key}}, RenumberedInAnotherProject);
 }
 
 TEST_F(UserWalk, DrawingsAreCopiedAndMovedIntoTheNewProject)
@@ -521,8 +568,8 @@
     ASSERT_GT(spring, 0);
     ASSERT_GT(cold, 0) << LastMessageText.toStdString();
     const qint64 first = ZapraConfig().CurrentProject().GetProjectId();
-    const TRow coldBefore = Drawing(projectFile, cold);
-    const std::vector<TRow> coldParts = Parts(projectFile, cold);
+    const TStoredDrawings before = DrawingsOfProject(projectFile, first);
+    ASSERT_EQ(before.size(), 2u);
     window->FirstActivation();
 
     const qint64 target = NewProjectThroughAdministration(hands, QStringLiteral("Walk copies"));
@@ -582,19 +629,61 @@
     ASSERT_FALSE(copied.empty());
     EXPECT_EQ(copied.at(QStringLiteral("K_LFD_NR")).toInt(), counter);
     EXPECT_EQ(copied.at(QStringLiteral("K_NR")).toInt(), userNumber);
-    ExpectWhole(projectFile, {{spring, copy}},
+    ExpectUntouched(projectFile, {{spring, before.at(spring)}});
+    ExpectWhole(projectFile, before, {{spring, copy}},
                 {QStringLiteral("ID"), QStringLiteral("K_F_NR_AUS"), QStringLiteral("K_LFD_NR"), QStringLiteral("K_NR"),
                  QStringLiteral("K_PRJINF_ID")});
     EXPECT_EQ(Extras(projectFile, copy).size(), 1u);
 
-    // Moved: only in the target, under its own number, row and parts as they were.
-    const TRow coldAfter = Drawing(projectFile, cold);
-    ASSERT_FALSE(coldAfter.empty());
-    EXPECT_EQ(coldAfter.at(QStringLiteral("K_PRJINF_ID")).toLongLong(), target);
-    EXPECT_TRUE(Differences(coldBefore, coldAfter, {QStringLiteral("K_PRJINF_ID")}).isEmpty())
-        << Differences(coldBefore, coldAfter, {QStringLiteral("K_PRJINF_ID")}).join(u'\n').toStdString();
-    EXPECT_TRUE(Differences(coldParts, Parts(projectFile, cold), {}).isEmpty());
+    // Moved: only in the target, under its own number, everything else as it was.
+    const TStoredDrawing moved = ReadDrawing(projectFile, cold);
+    ASSERT_FALSE(moved.header.empty());
+    EXPECT_EQ(moved.header.at(QStringLiteral("K_PRJINF_ID")).toLongLong(), target);
+    ExpectSame(before.at(cold), moved, {QStringLiteral("K_PRJINF_ID")}, {}, {});
     EXPECT_EQ(Extras(projectFile, spring).size(), 1u) << "the original keeps its extra item";
+}
+
+TEST_F(UserWalk, AMovedDrawingTakesItsExtraItemAlong)
+{
+    TWalkHands hands = Hands();
+    const QString &projectFile = hands.projectFile;
+    const std::int64_t spring = StoreWithExtraItem(hands);
+    const std::int64_t cold = StoreThroughDesigner([this] { DesignDemo(202); });
+    ASSERT_GT(spring, 0);
+    ASSERT_GT(cold, 0) << LastMessageText.toStdString();
+    const qint64 first = ZapraConfig().CurrentProject().GetProjectId();
+    const TStoredDrawings before = DrawingsOfProject(projectFile, first);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(before.at(spring).extras.size(), 1u);
+    window->FirstActivation();
+    const qint64 target = NewProjectThroughAdministration(hands, QStringLiteral("Walk moved"));
+    ASSERT_GT(target, first);
+    const int counter = Counter(hands).first;
+
+    TAnsweringUser answers(messages, {{QStringLiteral("Do you really want to move the selected drawing"), mrYes}});
+    TScriptedUser user;
+    user.Then<TFMIVCP>(QStringLiteral("the first project as source, move the spring hanger"),
+                       [&](TFMIVCP &form) {
+                           const TLeaveAtEnd leave(form);
+                           QTest::mouseClick(form.btnSelectSourceProject, Qt::LeftButton);
+                           ASSERT_TRUE(ChooseRow(*form.StringGrid1, *form.SingelRechts, spring));
+                           QTest::mouseClick(form.btnMove, Qt::LeftButton);
+                           QTest::mouseClick(form.btnCancel, Qt::LeftButton);
+                       })
+        .Then<TFMIVP_SELECT>(QStringLiteral("choose the first project"), [&](TFMIVP_SELECT &dialog) {
+            EXPECT_TRUE(dialog.SelectId(first));
+            QTest::mouseClick(dialog.SelectButton, Qt::LeftButton);
+        });
+    window->RunCommand(QStringLiteral("Copy / Move drawings"));
+    EXPECT_TRUE(user.NotDone().isEmpty()) << user.NotDone().join(QStringLiteral(", ")).toStdString()
+                                          << "\nmessages: " << answers.Shown();
+
+    // The spring hanger is in the target with all it had; the cold support stayed.
+    EXPECT_EQ(KeysInProject(projectFile, target), QStringList{QString::number(spring)});
+    EXPECT_EQ(KeysInProject(projectFile, first), QStringList{QString::number(cold)});
+    ExpectSame(before.at(spring), ReadDrawing(projectFile, spring), {QStringLiteral("K_PRJINF_ID")}, {}, {});
+    ExpectUntouched(projectFile, {{cold, before.at(cold)}});
+    EXPECT_EQ(Counter(hands).first, counter) << "a move takes no new number";
 }
 
 TEST_F(UserWalk, ADrawingIsDuplicatedWithinTheWorkingProject)
@@ -604,6 +693,7 @@
     const std::int64_t cold = StoreThroughDesigner([this] { DesignDemo(202); });
     ASSERT_GT(cold, 0) << LastMessageText.toStdString();
     const qint64 current = ZapraConfig().CurrentProject().GetProjectId();
+    const TStoredDrawings before = DrawingsOfProject(projectFile, current);
     window->FirstActivation();
     const auto [counter, userNumber] = Counter(hands);
 
@@ -641,7 +731,8 @@
     std::sort(both.begin(), both.end());
     EXPECT_EQ(KeysInProject(projectFile, current), both);
     EXPECT_EQ(Counter(hands).first, counter + 1);
-    ExpectWhole(projectFile, {{cold, copy}},
+    ExpectUntouched(projectFile, before);
+    ExpectWhole(projectFile, before, {{cold, copy}},
                 {QStringLiteral("ID"), QStringLiteral("K_F_NR_AUS"), QStringLiteral("K_LFD_NR"), QStringLiteral("K_NR")});
 }
 
